In the codification tree request, the sort order of the groups is passed around as a bare boolean. A call such as `WriteGroups(..., Ordered(roots, byCode), byCode, ...)` does not say what false means, and the sort comparison repeats the same choice of code or name for both groups. Make the two orders explicit by name wherever the order is passed, decide what a group is sorted by in one place, and make the reading of the requested order equally plain. Replies must stay exactly as they are, including case-insensitive sorting and ordering by name for any value other than "code".

The tree request has two sort orders, by code and by name, but the code has a word for only one of them. `Execute` turns the parameter text into `const bool byCode`, and that flag then goes through `Ordered` and `WriteGroups`, including the recursive call for the members. Whoever reads `false` at any of these points has to go to the comment in `Execute` or the comparator in `Ordered` to learn that it means ordering by name. The values are correct today, so this is a matter of clarity and not a wrong result.

The comparator in `Ordered` is where the flag is most awkward. It contains two conditional expressions that differ only in `a` and `b`, so the rule for picking the sort text is written twice. If someone altered one of them and forgot the other, the comparison would set the code of one group against the name of another. `std::stable_sort` needs a consistent ordering from its comparator, and such a mismatch would not provide one.

I replace the boolean with a small scoped enum, `TGroupOrder`, with the values `Code` and `Name`. The choice of text moves into a helper, `SortKey`, so the comparator only has to compare the keys of the two groups. Because the enum is scoped, it does not convert silently to or from `bool` or `int`, so a forgotten call site fails to compile. The type and its helpers stay local to this source file, because nothing outside the tree request needs them.

I considered passing a pointer to a member function, `GetCode` or `GetName`, instead of an enum. That would remove the conditional altogether, but it ties the code to the exact signatures of the two getters, and I would have to check whether they match in constness and return type. Passing a key-extracting lambda through the recursion would need a template, `std::function` or a conversion to a function pointer, which is heavy for two fixed choices. The enum keeps the calls to the getters just as they are now.

Reading the parameter is the other half of the same idiom. The present line lowers the whole text with `toLower()` and then compares it with "code". `QString::compare` with `Qt::CaseInsensitive` says this directly, and the comparator already uses that flag. I put this into `OrderFromText` next to the enum, and the comment about "Code" and "code" moves there with it. The fallback does not change: any text that does not match "code" gives ordering by name. The allowed values set on the parameter are "Code" and "Name", so other texts probably never get this far, but I see no reason to change what they would do.

Take the text "CODE" as an example. At present it is lowered to "code", the comparison holds and `byCode` is true; with the new lines it compares equal ignoring case and gives `TGroupOrder::Code`. The text "Name" gives false today and `TGroupOrder::Name` afterwards. Now take two groups, one with code "b1" and name "Alpha", the other with code "A2" and name "beta". Ordering by code puts "A2" before "b1", and ordering by name puts "Alpha" before "beta", both before and after the change.

Some properties of the sort have to survive. `Ordered` still takes its list by value, so the caller's list is untouched, and it still uses `std::stable_sort`, so groups whose keys differ only in case keep their incoming order. The recursive call passes on the same order it received, so members are sorted by the same key as the level above. The depth argument is passed as before: 0 for the roots and `depth + 1` for the members.

A test should pin down the reply and not the new helpers. It would build a few root groups and some members whose code order and name order differ, request the tree with "Code" and with "Name", and check the sequence at both levels. Including two siblings with equal keys apart from case would also guard the stability of the sort. Such a test should pass on the present code as well, which is the right measure for a change that only makes the code clearer.

@@ -31,13 +31,26 @@
     return e.BoldSystem()->model().findClass(QString::fromUtf8(name));
 }
 
+// What the groups of each level of the tree are sorted by.
+enum class TGroupOrder { Code, Name };
+
+// The order a request asks for. Case is ignored, so "Code" and "code" both order by code; anything
+// else orders by name.
+TGroupOrder OrderFromText(const QString& text) {
+    const bool isCode = text.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
+    return isCode ? TGroupOrder::Code : TGroupOrder::Name;
+}
+
+// The text by which the group is compared with its siblings.
+QString SortKey(TCodificationGroup* group, TGroupOrder order) {
+    return order == TGroupOrder::Code ? group->GetCode() : group->GetName();
+}
+
 // The list is taken by value, so sorting leaves the caller's own list as it was. Case is ignored,
 // and the stable sort keeps groups with equal keys in the order they came in.
-std::vector<TCodificationGroup*> Ordered(std::vector<TCodificationGroup*> groups, bool byCode) {
-    std::stable_sort(groups.begin(), groups.end(), [byCode](TCodificationGroup* a, TCodificationGroup* b) {
-        const QString x = byCode ? a->GetCode() : a->GetName();
-        const QString y = byCode ? b->GetCode() : b->GetName();
-        return x.compare(y, Qt::CaseInsensitive) < 0;
+std::vector<TCodificationGroup*> Ordered(std::vector<TCodificationGroup*> groups, TGroupOrder order) {
+    std::stable_sort(groups.begin(), groups.end(), [order](TCodificationGroup* a, TCodificationGroup* b) {
+        return SortKey(a, order).compare(SortKey(b, order), Qt::CaseInsensitive) < 0;
     });
     return groups;
 }
@@ -53,8 +66,8 @@
 // Writes one level of groups into the given collection and calls itself for the members of each.
 // Roots come in at depth 0, so a group at depth 64 is still written but its members are not, which
 // limits the reply to 65 levels even when groups contain each other in a circle.
-void WriteGroups(osys::ObjectSpace* system, const std::vector<TCodificationGroup*>& groups, bool byCode,
-                 const Ptr<trelmo::IBOObjectCollection>& objects, int depth) {
+void WriteGroups(osys::ObjectSpace* system, const std::vector<TCodificationGroup*>& groups,
+                 TGroupOrder order, const Ptr<trelmo::IBOObjectCollection>& objects, int depth) {
     Fetch(system, groups);
     for (TCodificationGroup* group : groups) {
         // A group skipped here takes its whole subtree out of the reply, because its members are
@@ -74,7 +87,7 @@
         // The members go into the collection of the group just added, not into the one it was
         // added to; this is what makes the reply nested. They are sorted by the same key as the
         // level above.
-        WriteGroups(system, Ordered(members, byCode), byCode, object->objects(), depth + 1);
+        WriteGroups(system, Ordered(members, order), order, object->objects(), depth + 1);
     }
 }
 
@@ -86,9 +99,7 @@
         order_->SetAllowedValues({QStringLiteral("Code"), QStringLiteral("Name")});
     }
     void Execute(TComRequestEvaluator& e) override {
-        // The value is lowered before the comparison, so "Code" and "code" both order by code;
-        // anything else orders by name.
-        const bool byCode = order_->Value.toString().toLower() == QLatin1String("code");
+        const TGroupOrder order = OrderFromText(order_->Value.toString());
         std::vector<TCodificationGroup*> roots;
         // The extent holds groups of every level, so only those without a parent start the tree; a
         // nested group would otherwise appear twice, once as a root and once below its parent. The
@@ -97,7 +108,7 @@
             if (auto* group = dynamic_cast<TCodificationGroup*>(o);
                 group && !group->GetPartOf() && group->GetStatus() == 0)
                 roots.push_back(group);
-        WriteGroups(e.BoldSystem(), Ordered(roots, byCode), byCode, e.Response()->objects(), 0);
+        WriteGroups(e.BoldSystem(), Ordered(roots, order), order, e.Response()->objects(), 0);
     }
 
 private:
